The printed-PDF tests cover only portrait paper, although users can also print the grid in landscape. Add coverage that prints the same objects both ways and confirms that landscape takes more pages, with the page text and column heading on every landscape page.

PrintPdf sets the output format, the file name and an A4 page size on its QPrinter, but never an orientation. The printer therefore keeps its default, portrait, and a test that goes through this helper has no way to ask for anything else. That matters because the logical page is as wide as the grid plus two margins, and its height follows the paper's proportions. Turning the paper thus changes how many rows fit on a page, and with that the page breaks and the total in the footer.

I give PrintPdf a third parameter, orientation, which defaults to QPageLayout::Portrait, and pass it to setPageOrientation right after the page size. Calls with two arguments keep printing in portrait. Building a second QPrinter inside a new test would also work, but it would repeat the whole setup, including the step that fills pages from the same printer that Print then uses. That shared printer is what makes the comparison with the PDF meaningful, so the helper is the right place for the option.

For a logical page 1048 units wide, A4 portrait gives a height of 1482 units, while landscape gives 741. The bands and headings take the same height in both cases, so landscape has less than half the room for rows. Today PrintPdf(false, "landscape.pdf") produces portrait pages whatever the file is called. With QPageLayout::Landscape as the third argument, the same 90 objects need more pages.

The new test opens one detail row at height 200, so a tall row also has to find its place on the shorter pages. Because each PrintPdf call overwrites pages, the portrait count has to be saved before the landscape print. I compare the two counts instead of fixing a number, since exact counts probably depend on fonts and column widths. The test also checks that pdfinfo reports the computed landscape count, and that each landscape page carries its own "Page n of m" text and the name column's heading.

@@ -59,14 +59,15 @@
 // poppler's tools. When they are not installed, the tests are skipped rather than failed.
 class GridPrinting : public viewtest::GridPageFixture {
 protected:
-    /// Prints into a PDF; the file's path.
-    std::string PrintPdf(bool selectionOnly, const char* name)
+    /// Prints into a PDF with A4 pages of this orientation; the file's path.
+    std::string PrintPdf(bool selectionOnly, const char* name, QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         const std::string path = (dir.Path() / name).string();
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(path));
         printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(orientation);
         // The pages are worked out with the same printer and rows that Print uses, so each printed
         // row's page can be checked against the PDF.
         CGridPrinter printing(Grid(), MakePrintTexts(doc, shell.settings));
@@ -141,6 +142,28 @@
     }
 }
 
+TEST_F(GridPrinting, LandscapePaperSpreadsTheSameRowsOverMorePages)
+{
+    Download(1, 90);
+    MakePage();
+    // One object open: its tall detail row must find room on the lower pages too.
+    Grid().SetRowHeight(2 * 4 + 2, 200);
+    PrintPdf(false, "portrait.pdf");
+    ASSERT_FALSE(pages.empty());
+    // Kept here, because the next PrintPdf fills pages anew.
+    const int portraitCount = pages.back();
+    const std::string pdf = PrintPdf(false, "landscape.pdf", QPageLayout::Landscape);
+    ASSERT_FALSE(pages.empty());
+    const int count = pages.back();
+    EXPECT_GT(count, portraitCount);
+    EXPECT_EQ(PdfPages(pdf), count);
+    for (int p = 1; p <= count; ++p) {
+        const std::string text = PdfText(pdf, p);
+        EXPECT_NE(text.find("Page " + std::to_string(p) + " of " + std::to_string(count)), std::string::npos) << text;
+        EXPECT_NE(text.find(Grid().ItemText(0, colName).toStdString()), std::string::npos) << p;
+    }
+}
+
 TEST_F(GridPrinting, TheSelectionPrintsOnlyItsRows)
 {
     Download(1, 40);
